The purge-server call has a time limit, `m_PurgeSrvTimeout`, but these tests never set it or check its value. The slow-server case only passes because the default is longer than the server's delay. If the limit stopped working, a stuck purge server could block dispensing unnoticed. Please cover the documented behaviour: the default of 5 seconds after construction and after a copy, giving up on a late or silent server, waiting when the limit is zero or negative, and calls that follow a timed-out one. A refused connection and the off switch should also hold with no limit set.

The contract for `m_PurgeSrvTimeout` is written next to the member in `slave.h`. It is the number of seconds the purge-server call may take, connection and answer together. A value of 0 or less waits for the answer however long it takes, and the value is 5 after construction and after a copy. The tests exercise the host, port, off switch and flag of the same group of members, but they leave this one alone.

The nearest existing case is `SlowServerIsAwaited`. It uses `PurgeAnswer::kDelayed`, which answers 1 after sleeping 1.5 seconds, and it expects the call to wait. That passes because 1.5 is below the default of 5, yet the test says nothing about the dependency. If the default became 1 second, the test would fail with a result of 0 and no hint of the reason. If the limit were ignored completely, the test would still pass.

The second situation is the dangerous one. A purge server that accepts a connection and then hangs would hold up the caller after a dispense, and the time limit exists to prevent exactly that. So I want tests in which giving up is the only way to get the expected result, alongside tests that show when the call must keep waiting.

For an answer that comes too late, `kDelayed` is enough. With the limit at 0.5, the call should return 0, because the answer of 1 leaves the server only after 1.5 seconds. Under the present `SlowServerIsAwaited` setup the same server gives 1. The two results differ, so the return value alone proves that the limit took effect, and I do not need a clock for this case.

A server that never answers is a different case, because `PurgeServer` always replies sooner or later. I considered adding a mode to it, but that helper lives in its own header, and a sleeping Python handler would still be a peer that reads the request. A plain listening socket is simpler. The kernel completes the connection into the listen queue and no code ever writes to it. A small class in this file can own that socket, report its port and count the connections that arrived.

That count is reliable without any waiting. When the library's call has returned, its connection is already in the queue, so a non-blocking `accept` loop finds it. This lets me check that a timed-out call made exactly one connection, which fits the rule of one connection per call that the opening comment of this file states. The same count shows that a switched-off slave never connects at all.

For the silent peer I also measure time, with `steady_clock` so that a change of the system time cannot disturb it. The limit is 0.5 seconds. I expect more than 0.25 seconds, which shows that the call really waited, and less than 5 seconds, which shows that the configured value ended the wait rather than the default. Tight bounds around 0.5 would only make the test fragile on a loaded machine.

I have to be careful about what I claim for the trace of a timed-out call. The comment on `kFailedLine` speaks of a call that cannot reach the server, and a timeout probably ends in the same line, but the contract does not say so. What does follow is that a call without an answer cannot report one. I therefore check that no line begins with `"\n--> RETURNED: "` and leave the exact failure text to the server-down tests.

The values 0 and -1.0 both mean no limit, so I run the delayed server with each and expect 1. A client that handed 0 straight to a poll or select call would give up at once and return 0, and this test catches that. It does not prove an endless wait, since the delay of 1.5 seconds is also below 5, but waiting longer than the default would slow the whole run for little gain.

Having no limit must not turn a refused connection into a hang. With the server stopped and the limit at 0, the connection fails immediately, so the result should still be 0 with `kFailedLine` as the only trace line. Likewise, a slave with `m_PurgeSrvOff` set and no limit should return 1 against the silent peer with zero connections. If it did connect, the call would never come back, which is a very visible failure.

What happens after a timeout matters as much as the timeout itself. I want one case in which a slave gives up on the silent peer, is aimed at a healthy server and gets 1 over a single connection. In a second case the slave stays with the same delayed server. The first formula times out at 0.5 seconds, and the second, with the limit back at 5, must get 1 over its own connection. By then the server has recorded both calls, so the test can check that there are two connections and that each formula arrived once and in order. The server may print a Python error on its standard error when it writes to the abandoned connection, which is harmless here.

`Aim` currently takes a `PurgeServer` and writes the host, the port and the off switch. The silent peer is not a `PurgeServer`, so I move those three assignments into a function that takes a port and let `Aim` call it. The existing callers keep the same effect. Neither function touches the time limit, and I say so in the comment, because tests that aim twice depend on setting the limit themselves.

For the defaults, `ConstructionAimsAtLocalPort9002` already checks the other purge-server members, so the value 5 belongs there and its comment should mention it. The copy needs its own test. I set the source to 0.5 before copying and expect 5 in the copy, because the contract says 5 after a copy and an untouched source could not tell a reset from a carried-over value. The source should keep its 0.5.

In `SlowServerIsAwaited` I state the assumption openly by asserting that the limit is greater than the 1.5-second delay before the call is made. The cost of the new cases is a few extra seconds of run time, mostly the delayed answers. A library that ignored the limit would hang on the silent peer instead of failing an expectation. I accept that, since the late-answer test checks the same defect with a server that does reply and would report it first in a sequential run.

@@ -1,11 +1,15 @@
 // The purge-server update after dispensing, against a real XML-RPC server
 // (Python's xmlrpc.server on a loopback port): the method name, the three
 // parameters with their XML-RPC types, the answers and their traces, a
-// server that is down or slow, the off switch, one connection per call.
+// server that is down, slow or silent, the time limit, the off switch, one
+// connection per call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,15 @@
 // The only trace line of a call that cannot reach the server; no header line is written before it.
 const char kFailedLine[] =
     "\nslave::UpdateDspPurgeServerAfterDispensing: DspPurgeClient.execute FAILED!!! \n";
+
+// How long PurgeAnswer::kDelayed sleeps before it answers, in seconds.
+const double kAnswerDelay = 1.5;
+
+// A time limit well below kAnswerDelay, in seconds.
+const double kShortLimit = 0.5;
+
+// The time limit of a slave that nobody changed, in seconds.
+const double kDefaultLimit = 5.0;
 
 // The first trace line of a call that gets an answer; for example, HeaderLine(7, "(3:12.500)")
 // gives "\nslave::UpdateDspPurgeServerAfterDispensing [DispID: 7 - Formula: (3:12.500)]: ".
@@ -68,6 +81,53 @@
   int saved_ = -1;
 };
 
+// A peer on a free loopback port that never answers: the kernel completes each connection into
+// the listen queue, and nobody writes to it.
+class SilentPeer {
+ public:
+  SilentPeer() {
+    // Non-blocking, so that Connections can empty the queue without waiting for more.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* name = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (bind(fd_, name, len) != 0 || listen(fd_, 8) != 0) return;
+    if (getsockname(fd_, name, &len) != 0) return;
+    port_ = ntohs(addr.sin_port);
+  }
+  ~SilentPeer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+
+  // Whether the peer is listening (the port is known).
+  bool ok() const { return port_ > 0; }
+  int port() const { return port_; }
+
+  // The connections made so far. It closes those it finds, so it is asked after the call.
+  int Connections() {
+    int conn;
+    while ((conn = accept(fd_, nullptr, nullptr)) >= 0) {
+      ++connections_;
+      close(conn);
+    }
+    return connections_;
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+  int connections_ = 0;
+};
+
+// Seconds since start, on a clock that a change of the system time does not move.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The fixture adds dispenser 7 and one tank belonging to it, so a slave built with id 7 finds
 // both.
 class PurgeServerUpdate : public qtest::DispenseEnv {
@@ -84,16 +144,22 @@
   }
 
   // Points the slave at the server.
-  static void Aim(slave& s, const PurgeServer& server) {
+  static void Aim(slave& s, const PurgeServer& server) { AimAtPort(s, server.port()); }
+
+  // Points the slave at a loopback port. The time limit stays as the slave has it.
+  static void AimAtPort(slave& s, int port) {
     // "%s" with the field's size bounds the copy. Clearing m_PurgeSrvOff is needed because the
     // switch, when set, skips the call entirely.
     snprintf(s.m_PurgeSrvHost, sizeof s.m_PurgeSrvHost, "%s", "127.0.0.1");
-    s.m_PurgeSrvPort = server.port();
+    s.m_PurgeSrvPort = port;
     s.m_PurgeSrvOff = 0;
   }
 
   // The messages trace_ has gathered since its last clear.
   std::vector<std::string> Trace() { return trace_.messages(); }
+
+  // How many of them report an answer.
+  int ReturnedLines() { return qtest::CountPrefix(Trace(), "\n--> RETURNED: "); }
 };
 
 TEST_F(PurgeServerUpdate, CallsUpdateAfterDispensingWithIntStringBool) {
@@ -270,6 +336,20 @@
   EXPECT_EQ(Trace(), (std::vector<std::string>{kFailedLine}));
 }
 
+TEST_F(PurgeServerUpdate, ServerDownWithoutTimeLimitStillFails) {
+  PurgeServer server(PurgeAnswer::kOne);
+  ASSERT_TRUE(server.ok());
+  server.Stop();
+  slave s(7);
+  Aim(s, server);
+  // No limit means waiting for an answer, not for a server that refuses the connection.
+  s.m_PurgeSrvTimeout = 0;
+  trace_.clear();
+  char frm[] = "(3:12.500)";
+  EXPECT_EQ(s.UpdateDspPurgeServerAfterDispensing(frm), 0);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{kFailedLine}));
+}
+
 TEST_F(PurgeServerUpdate, ServerDownWritesNothingOnStandardError) {
   PurgeServer server(PurgeAnswer::kOne);
   ASSERT_TRUE(server.ok());
@@ -292,16 +372,64 @@
 }
 
 TEST_F(PurgeServerUpdate, SlowServerIsAwaited) {
-  // The server delays its answer. The call waits for it, returns 1 and writes the usual two lines.
+  // The server delays its answer, but stays within the default time limit. The call waits for it,
+  // returns 1 and writes the usual two lines.
   PurgeServer server(PurgeAnswer::kDelayed);
   ASSERT_TRUE(server.ok());
   slave s(7);
+  ASSERT_GT(s.m_PurgeSrvTimeout, kAnswerDelay) << "the delay must fit in the limit";
   Aim(s, server);
   trace_.clear();
   char frm[] = "(3:12.500)";
   EXPECT_EQ(s.UpdateDspPurgeServerAfterDispensing(frm), 1);
   EXPECT_EQ(Trace(), (std::vector<std::string>{HeaderLine(7, "(3:12.500)"), "\n--> RETURNED: 1"}));
   EXPECT_EQ(server.Calls().size(), 1u);
+}
+
+TEST_F(PurgeServerUpdate, SlowServerIsAwaitedWithoutTimeLimit) {
+  PurgeServer server(PurgeAnswer::kDelayed);
+  ASSERT_TRUE(server.ok());
+  slave s(7);
+  Aim(s, server);
+  char frm[] = "(3:12.500)";
+  // Zero and negative limits both mean no limit, not one that has already run out.
+  for (double limit : {0.0, -1.0}) {
+    SCOPED_TRACE(limit);
+    s.m_PurgeSrvTimeout = limit;
+    EXPECT_EQ(s.UpdateDspPurgeServerAfterDispensing(frm), 1);
+  }
+  EXPECT_EQ(server.Calls().size(), 2u);
+}
+
+TEST_F(PurgeServerUpdate, AnswerAfterTheTimeLimitGivesZero) {
+  PurgeServer server(PurgeAnswer::kDelayed);
+  ASSERT_TRUE(server.ok());
+  slave s(7);
+  Aim(s, server);
+  s.m_PurgeSrvTimeout = kShortLimit;
+  trace_.clear();
+  char frm[] = "(3:12.500)";
+  // The server would answer 1, so 0 shows that the call did not wait for it.
+  EXPECT_EQ(s.UpdateDspPurgeServerAfterDispensing(frm), 0);
+  EXPECT_EQ(ReturnedLines(), 0) << trace_.text();
+}
+
+TEST_F(PurgeServerUpdate, SilentServerIsGivenUpAtTheTimeLimit) {
+  SilentPeer peer;
+  ASSERT_TRUE(peer.ok());
+  slave s(7);
+  AimAtPort(s, peer.port());
+  s.m_PurgeSrvTimeout = kShortLimit;
+  trace_.clear();
+  char frm[] = "(3:12.500)";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(s.UpdateDspPurgeServerAfterDispensing(frm), 0);
+  const double seconds = SecondsSince(start);
+  // Wide bounds: the call waited, and the limit set here ended the wait, not the default one.
+  EXPECT_GT(seconds, kShortLimit / 2);
+  EXPECT_LT(seconds, kDefaultLimit);
+  EXPECT_EQ(ReturnedLines(), 0) << trace_.text();
+  EXPECT_EQ(peer.Connections(), 1);
 }
 
 TEST_F(PurgeServerUpdate, SwitchedOffGivesOneWithoutConnecting) {
@@ -334,6 +462,19 @@
   // When switched off, the down server is never tried: the result is 1 and no failure line
   // appears.
   EXPECT_EQ(qtest::CountOf(Trace(), kFailedLine), 0);
+}
+
+TEST_F(PurgeServerUpdate, SwitchedOffWithSilentServerStillGivesOne) {
+  SilentPeer peer;
+  ASSERT_TRUE(peer.ok());
+  slave s(7);
+  AimAtPort(s, peer.port());
+  s.m_PurgeSrvOff = 1;
+  // Without a limit, a call that did connect would never return.
+  s.m_PurgeSrvTimeout = 0;
+  char frm[] = "(3:12.500)";
+  EXPECT_EQ(s.UpdateDspPurgeServerAfterDispensing(frm), 1);
+  EXPECT_EQ(peer.Connections(), 0);
 }
 
 TEST_F(PurgeServerUpdate, EachCallMakesItsOwnConnection) {
@@ -370,6 +511,43 @@
   EXPECT_EQ(server.Connections(), 1);
 }
 
+TEST_F(PurgeServerUpdate, CallAfterATimedOutOneConnectsAgain) {
+  SilentPeer peer;
+  ASSERT_TRUE(peer.ok());
+  PurgeServer server(PurgeAnswer::kOne);
+  ASSERT_TRUE(server.ok());
+  slave s(7);
+  AimAtPort(s, peer.port());
+  s.m_PurgeSrvTimeout = kShortLimit;
+  char frm[] = "(1:1.000)";
+  EXPECT_EQ(s.UpdateDspPurgeServerAfterDispensing(frm), 0);
+  Aim(s, server);
+  s.m_PurgeSrvTimeout = kDefaultLimit;
+  EXPECT_EQ(s.UpdateDspPurgeServerAfterDispensing(frm), 1);
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST_F(PurgeServerUpdate, CallAfterATimedOutOneGetsItsOwnAnswer) {
+  PurgeServer server(PurgeAnswer::kDelayed);
+  ASSERT_TRUE(server.ok());
+  slave s(7);
+  Aim(s, server);
+  char a[] = "(1:1.000)";
+  char b[] = "(2:2.000)";
+  s.m_PurgeSrvTimeout = kShortLimit;
+  EXPECT_EQ(s.UpdateDspPurgeServerAfterDispensing(a), 0);
+  // The server still works on the first call when the second one arrives on its own connection.
+  s.m_PurgeSrvTimeout = kDefaultLimit;
+  EXPECT_EQ(s.UpdateDspPurgeServerAfterDispensing(b), 1);
+  EXPECT_EQ(server.Connections(), 2);
+  std::vector<PurgeCall> calls = server.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls[0].params.size(), 3u);
+  ASSERT_EQ(calls[1].params.size(), 3u);
+  EXPECT_EQ(calls[0].params[1], "str:'(1:1.000)'");
+  EXPECT_EQ(calls[1].params[1], "str:'(2:2.000)'");
+}
+
 TEST_F(PurgeServerUpdate, EmptyFormulaIsSentAsEmptyString) {
   PurgeServer server(PurgeAnswer::kOne);
   ASSERT_TRUE(server.ok());
@@ -386,12 +564,22 @@
 
 TEST_F(PurgeServerUpdate, ConstructionAimsAtLocalPort9002) {
   slave s(7);
-  // Construction sets the local host, port 9002, the switch on and the flag false; Aim replaces
-  // host and port in the tests above.
+  // Construction sets the local host, port 9002, the switch on, the flag false and a time limit
+  // of 5 seconds; Aim replaces host and port in the tests above.
   EXPECT_STREQ(s.m_PurgeSrvHost, "127.0.0.1");
   EXPECT_EQ(s.m_PurgeSrvPort, 9002);
   EXPECT_EQ(s.m_PurgeSrvOff, 0);
   EXPECT_EQ(s.m_PurgeSrvFlag, 0);
+  EXPECT_DOUBLE_EQ(s.m_PurgeSrvTimeout, kDefaultLimit);
+}
+
+TEST_F(PurgeServerUpdate, CopyStartsWithTheDefaultTimeLimit) {
+  slave s(7);
+  // A changed source tells a limit set anew from one taken over.
+  s.m_PurgeSrvTimeout = kShortLimit;
+  slave copy(s);
+  EXPECT_DOUBLE_EQ(copy.m_PurgeSrvTimeout, kDefaultLimit);
+  EXPECT_DOUBLE_EQ(s.m_PurgeSrvTimeout, kShortLimit);
 }
 
 }  // namespace
